The update rule tests check each rule mostly in isolation, so several plausible mistakes would pass them. Please extend the cases to cover:

- the largest version number accepted in any of the three parts, and the next one refused
- empty first and last parts
- which version part decides when the running version is compared with the minimum
- how the mandatory flag and the minimum combine, including unusable values
- JSON output when notes and publication date are present or the notes are empty

These rules decide whether a user is forced to update, so a slip should fail here. Existing checks stay, and program behaviour does not change.

The file pins three rules: splitting a version text, deciding when an update is mandatory, and turning results into JSON. The existing checks are right, but each tends to vary one thing at a time. I want to ask which wrong implementations would still pass, and add the cases that rule them out. Nothing in the program has to change, because each new expectation follows from the header contracts or from rules this file already states in its comments.

The version parser comes first. Today the only oversized input is "18446744073709551616.0.0", which puts 2^64 in the major part and must give std::nullopt. A parser that guards only the major part against overflow would read "0.18446744073709551616.0" as 0.0.0 if the minor part wrapped, and the present list would not notice. The list will therefore hold 2^64 in each part in turn. The comment says that the last entry is 2^64, so it has to speak of the last three entries instead.

The opposite mistake is a limit that is too tight. The parts are uint64_t, so 18446744073709551615 is a legal value, yet the present lines never ask for it. I check it in each position, and take the expected number from std::numeric_limits so that the intent is readable; this needs the limits header. I also add ".1.2" and "1.2.", because "1..2" covers an empty part only in the middle. Both have at most two parts with digits, so they are refused however the splitting treats a dot at the edge.

The comparison with the minimum has the more interesting gap. Where the nearby rows give a usable minimum, the major number is 1 on both sides. Suppose the rule were wrongly written as "any part of the running version is lower than the same part of the minimum". For 1.9.99 against 1.10.0 it says true, because 9 is below 10, and that is the expected answer. For 1.2.20 against 1.2.20 it says false, which is also expected. With a minimum of 1.9.9 and a running version of 2.0.0, however, it says true, because 0 is below 9, while the right answer is false. That input becomes a row. The reverse case, 1.99.99 against 2.0.0, must be true and catches a comparison that gives too little weight to the major part.

The patch part needs its own rows as well. The existing below_minimum row differs in the minor part, 2 against 3, so a comparison that ignored the patch number would still satisfy it. A minimum of 1.2.21 must make 1.2.20 mandatory, and a minimum of 1.2.19 must not. Together with the existing at_minimum row, these two enclose the strict boundary from both sides.

Next is the way the flag and the minimum combine. The comment says that either one is enough, but the rows that hold both use a minimum of "1.3", which does not parse. An implementation that returned as soon as it found a boolean flag would pass them: false gives false and true gives true. With a false flag and a minimum of 1.3.0, that implementation answers false for 1.2.20, while the stated rule demands true. I add that row, the same with the flag as text, and two rows where a true flag stands beside a minimum that is already met or is a number. The comment should spell this out, since the rows depend on it.

The minimum is read by the version rule, so the mandatory table should show that link too. A minimum holding 2^64 does not parse and has no effect, while " +1.+3.+0 " parses as 1.3.0 and makes 1.2.20 mandatory. A null tarnwick value joins the row that uses an array, as another value of the wrong type. I leave out a running version that does not parse, because the declared contract does not say what should happen then.

For JSON, the present UpdateInfo check expects null for both notes and pubDate. If the two were swapped in the output, the expected text would be identical. With distinct values a swap becomes visible, and a quote and a newline in the notes pin the escaping. I also set the notes to an empty string and expect "" rather than null, since an empty text is present, not absent. The time in the record check becomes 1700000000000, a realistic number of milliseconds that does not fit in 32 bits, unlike the 9 used for the error record.

I considered covering remember_check and the process-wide last record here as well. That record is shared state that other tests probably touch, and its lock cannot be repaired once it is poisoned, so such a test could depend on the order in which tests run. These tests pass plain values in, and I prefer to keep it that way: new rows in the existing tables and one more JSON test, with no fixture and no helper.

@@ -5,6 +5,8 @@
  * pass plain values in, so a new case is just another row.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "updates/update_check.h"
 #include "updates/update_check_record.h"
@@ -19,11 +21,17 @@
     EXPECT_EQ(parse_version_triplet("2.0.0"), (Triplet{2, 0, 0}));
     EXPECT_EQ(parse_version_triplet(" 1.2.20 "), (Triplet{1, 2, 20}));
     EXPECT_EQ(parse_version_triplet("+1.+2.+3"), (Triplet{1, 2, 3}));
+    // The largest uint64_t is still a valid number, whichever part holds it.
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(parse_version_triplet("18446744073709551615.0.0"), (Triplet{kLargest, 0, 0}));
+    EXPECT_EQ(parse_version_triplet("0.18446744073709551615.0"), (Triplet{0, kLargest, 0}));
+    EXPECT_EQ(parse_version_triplet("0.0.18446744073709551615"), (Triplet{0, 0, kLargest}));
     // Each part needs at least one digit: a leading plus is accepted, but a plus alone or a minus
-    // is not. The last entry is 2^64, one more than uint64_t can hold, and must be refused instead
-    // of wrapping to 0.
+    // is not. The last three entries put 2^64, one more than uint64_t can hold, into each part in
+    // turn; it must be refused instead of wrapping to 0.
     for (const char* bad : {"2.0", "2.0.0.1", "2.0.0-beta", "", "1..2", "+.1.2", "a.b.c", "1.2.-3",
-                            "18446744073709551616.0.0"}) {
+                            ".1.2", "1.2.", "18446744073709551616.0.0", "0.18446744073709551616.0",
+                            "0.0.18446744073709551616"}) {
         EXPECT_EQ(parse_version_triplet(bad), std::nullopt) << bad;
     }
 }
@@ -42,8 +50,10 @@
     EXPECT_EQ(mandatory_from_manifest(manifest, GetParam().running), GetParam().mandatory);
 }
 
-// Either the flag or the minimum is enough to make an update mandatory. The comparison is strict,
-// so running exactly the minimum is allowed. Values of the wrong type count as absent. Parts
+// Either the flag or the minimum is enough to make an update mandatory: a false flag does not
+// cancel the minimum, and a minimum that is met or unusable does not cancel a true flag. The
+// comparison is strict, so running exactly the minimum is allowed. Values of the wrong type count
+// as absent. The first part that differs decides, and parts
 // compare as numbers: 1.9.99 is below 1.10.0 because 9 is less than 10, though as text "1.9" would
 // sort after "1.10".
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +65,31 @@
         MandatoryCase{"flag_as_text", R"({"tarnwick": {"mandatory": "true"}})", "1.2.20", false},
         MandatoryCase{"below_minimum", R"({"tarnwick": {"minSupportedVersion": "1.3.0"}})", "1.2.20", true},
         MandatoryCase{"at_minimum", R"({"tarnwick": {"minSupportedVersion": "1.2.20"}})", "1.2.20", false},
+        MandatoryCase{"above_minimum", R"({"tarnwick": {"minSupportedVersion": "1.2.19"}})", "1.2.20", false},
+        MandatoryCase{"below_minimum_by_patch", R"({"tarnwick": {"minSupportedVersion": "1.2.21"}})", "1.2.20", true},
+        MandatoryCase{"flag_true_at_minimum", R"({"tarnwick": {"mandatory": true, "minSupportedVersion": "1.2.20"}})",
+                      "1.2.20", true},
+        MandatoryCase{"flag_false_below_minimum",
+                      R"({"tarnwick": {"mandatory": false, "minSupportedVersion": "1.3.0"}})", "1.2.20", true},
+        MandatoryCase{"flag_as_text_below_minimum",
+                      R"({"tarnwick": {"mandatory": "true", "minSupportedVersion": "1.3.0"}})", "1.2.20", true},
         MandatoryCase{"minimum_two_parts", R"({"tarnwick": {"mandatory": false, "minSupportedVersion": "1.3"}})",
                       "1.2.20", false},
         MandatoryCase{"minimum_two_parts_flag_true",
                       R"({"tarnwick": {"mandatory": true, "minSupportedVersion": "1.3"}})", "1.2.20", true},
         MandatoryCase{"minimum_not_text", R"({"tarnwick": {"minSupportedVersion": 2}})", "1.2.20", false},
+        MandatoryCase{"minimum_not_text_flag_true", R"({"tarnwick": {"mandatory": true, "minSupportedVersion": 2}})",
+                      "1.2.20", true},
+        MandatoryCase{"minimum_too_large", R"({"tarnwick": {"minSupportedVersion": "18446744073709551616.0.0"}})",
+                      "1.2.20", false},
+        MandatoryCase{"minimum_plus_and_spaces", R"({"tarnwick": {"minSupportedVersion": " +1.+3.+0 "}})", "1.2.20",
+                      true},
         MandatoryCase{"object_of_other_type", R"({"tarnwick": [true]})", "1.2.20", false},
+        MandatoryCase{"object_null", R"({"tarnwick": null})", "1.2.20", false},
+        MandatoryCase{"major_compared_before_minor", R"({"tarnwick": {"minSupportedVersion": "2.0.0"}})", "1.99.99",
+                      true},
+        MandatoryCase{"newer_major_with_lower_minor", R"({"tarnwick": {"minSupportedVersion": "1.9.9"}})", "2.0.0",
+                      false},
         MandatoryCase{"minor_compared_before_patch", R"({"tarnwick": {"minSupportedVersion": "1.10.0"}})", "1.9.99",
                       true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -81,5 +110,19 @@
               R"("canSelfInstall":true})");
 }
 
+// Texts that are present appear under their own key, escaped where JSON needs it, and an empty text
+// stays an empty text instead of turning into null. The time is a realistic one that needs more
+// than 32 bits.
+TEST(UpdateCheckRecordJson, PresentTextsUnderTheirOwnKeys) {
+    UpdateInfo info{"1.2.20", "1.3.0", "Fixes \"open\"\nand more", "2024-05-01T10:00:00Z", true, false};
+    EXPECT_EQ(to_json(info).dump(),
+              R"({"currentVersion":"1.2.20","version":"1.3.0","notes":"Fixes \"open\"\nand more",)"
+              R"("pubDate":"2024-05-01T10:00:00Z","mandatory":true,"canSelfInstall":false})");
+    EXPECT_EQ(to_json(record_for(Available{info}, 1700000000000)).dump(),
+              R"({"checkedAt":1700000000000,"outcome":"available","availableVersion":"1.3.0","error":null})");
+    info.notes = "";
+    EXPECT_EQ(to_json(info).at("notes").dump(), R"("")");
+}
+
 }  // namespace
 }  // namespace tarnwick_desktop_lib::updates
